The object template tests cover only part of the template format. They never check euler angles, rectangle offsets, the default resolver, the order and uniqueness of listed references, or component fields other than text, a float and a sprite. Probe even has a siblingFoundAtAwake flag that its Awake never sets, so nothing shows that a component can find other objects of its tree. A regression in any of these would go unnoticed. Please cover them, including fallback values for missing fields, and make sure a default resolver set by one test cannot reach the next.

The probe component is the only window these tests have into what a template factory receives and when. At present its factory reads a label, a weight and a sprite, and Awake copies the label and records the object's name. Everything else the template format offers to a component passes without a check.

The clearest sign of the gap is siblingFoundAtAwake. It is declared with the value false, but Awake does not assign it, so it stays false whatever Instantiate does. The name states a useful promise: a component that wakes up can already see the other objects of its template. I want that flag to carry a real observation.

GameObjectTemplate's header states that components are added after the whole tree exists, so that factories can find other objects by path, and before the root takes its active flag. Those are two separate moments, and a builder that creates each object together with its components would break the first one. I therefore record both: siblingFoundInFactory while the factory runs, and siblingFoundAtAwake when Awake runs.

The lookup itself belongs in one place, because the factory and Awake must ask the same question. FindSibling takes the path in the sibling field and searches below the parent transform. It answers null when there is no parent or the path is empty, so the probes of the existing tests, which name no sibling, simply keep false. In Awake I also ask for the Probe on the object that was found, since by then the components should be in place as well. In the factory I ask only for the object, because the order in which the factories run is not something I want to fix.

The input that matters is a component that refers forward. With children First, Second and Lost, First names Second, which comes later in the tree. Under the present code First's siblingFoundAtAwake is false. With the new code both flags are true for First. Second names the path First/Inner, which checks a deeper path and a backward reference. Lost names Nowhere and must report false twice, otherwise a flag that is always true would satisfy the test.

For the typed fields, the factory gains one read for each remaining kind of value: an int, a bool, the three vector sizes, a color and a string array. I keep them in the one registered factory instead of registering a second component type. Every probe then goes through the same path, and the fixture still has one name to unregister.

The fallback values need some care. If a probe's initial value equalled the fallback, a read that never happened would look the same as a correct fallback. So count starts at 0 but falls back to 7, flag starts false but falls back to true, and the vectors fall back to non-zero numbers. A default Color is opaque black while GetColor falls back to white, so tint needs no explicit fallback. GetStringArray has no default argument, so tags starts with a marker that an empty result must replace.

Take the child Empty, whose component has only a type. Its count becomes 7, its size (8, 9) and its tags an empty list. The root of the same template gives count 3, flag false and tint (1, 0.5, 0, 0.25). A written false is the interesting case for the bool, because its fallback is true: code that treated false as missing would fail there. The child Opaque writes a color with three numbers and must get alpha 1. All the fractions are exact in binary, so plain equality is safe.

Rectangle offsets are the other way to size a rectangle, and only sizeDelta and anchoredPosition are likely to be exercised so far. I use a panel of 640 by 360 with a child that is stretched over it, with offsetMin (10, 20) and offsetMax (-30, -40). Reading both offsets back shows that setting the second one does not move the first. The resulting rectangle should be 640 - 10 - 30 = 600 wide and 360 - 20 - 40 = 300 high. That also proves that the anchors took effect, because without stretching the width would not follow the parent. I write the offsets before the anchors in the JSON, so the result must not depend on member order.

Euler angles need no test of their own. World already carries a position and a scale and is checked for both, so a euler entry of (0, 0, 90) beside them and one more expectation complete the plain transform. The angles are stored as a Vector3 on Transform, so I compare them exactly as its neighbours are compared.

References promises document order without repeats, and a template with a single reference cannot tell that from sorting or from listing every occurrence. A template whose references are b.png, a.png and b.png again can: the answer must be b.png followed by a.png. A sorted result would reverse them, and a plain list would have three entries.

The default resolver needs two checks. An Instantiate call that names no resolver must get its sprite from the default, and a call that brings its own must not consult the default. I use two different sprites and a counter. After the first call the counter is 1 and the probe holds the default's sprite. After the second call the probe holds the other sprite and the counter is still 1. Comparing sprites alone would not show whether the default had been asked and ignored.

That test sets process-wide state, and its lambda captures a local counter by reference. If it outlived the test, a later Instantiate could call it with a dangling reference. Clearing it at the end of the test body would be skipped whenever an ASSERT returns early, so TearDown is the right place, next to the removal of the Probe factory, which has the same static lifetime. Passing nullptr to SetDefaultResolver leaves no resolver at all.

Several new checks look up a probe by path, and a failed lookup should end in a readable assertion, not a crash. A small ProbeAt helper on the fixture returns null when the object or its component is absent, and each test asserts on that before it reads any fields. The production code needs no change for any of this, since each expectation follows from the documented contract of the template, the field reader or RectTransform.

@@ -19,7 +19,25 @@
     // A marker that no template label uses, so "Awake never ran" differs from "Awake ran before
     // the label was set", which would leave an empty string.
     std::string labelAtAwake = "<no awake>";
+    // The fields below start with values that the factory's fallbacks do not use, so a field that
+    // was never read differs from one that was missing.
+    int count = 0;
+    bool flag = false;
+    Vector2 size;
+    Vector3 offset;
+    Vector4 padding;
+    Color tint;
+    std::vector<std::string> tags{"<unset>"};
+    // The path of another object, from this object's parent.
+    std::string sibling;
+    bool siblingFoundInFactory = false;
     bool siblingFoundAtAwake = false;
+
+    Transform* FindSibling() const {
+        Transform* parent = transform()->parent();
+        return parent && !sibling.empty() ? parent->Find(sibling) : nullptr;
+    }
+
     // Shared by all probes and kept between tests, so SetUp has to clear it before anything is
     // built.
     static inline std::vector<std::string> awakeOrder;
@@ -29,6 +47,9 @@
         // Copied and not compared, so the test can see later what the label was at this moment.
         labelAtAwake = label;
         awakeOrder.push_back(gameObject()->name());
+        // By now the other object must have its component too, not only its place in the tree.
+        Transform* other = FindSibling();
+        siblingFoundAtAwake = other && other->gameObject()->GetComponent<Probe>();
     }
 };
 
@@ -49,7 +70,7 @@
        {"name": "_PitchOn", "active": false, "components": [{"type": "Probe", "label": "hidden"}]},
        {"name": "Mystery", "components": [{"type": "NoSuchComponent"}]}
      ]},
-    {"name": "World", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]}}
+    {"name": "World", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2], "euler": [0, 0, 90]}}
   ]
 })";
 
@@ -72,11 +93,29 @@
                                         p->label = f.GetString("label");
                                         p->weight = f.GetFloat("weight");
                                         p->sprite = ctx.ResolveSprite(f, "icon");
+                                        p->count = f.GetInt("count", 7);
+                                        p->flag = f.GetBool("flag", true);
+                                        p->size = f.GetVector2("size", {8, 9});
+                                        p->offset = f.GetVector3("offset", {7, 8, 9});
+                                        p->padding = f.GetVector4("padding", {6, 7, 8, 9});
+                                        p->tint = f.GetColor("tint");
+                                        p->tags = f.GetStringArray("tags");
+                                        // The whole tree exists before the first factory runs.
+                                        p->sibling = f.GetString("sibling");
+                                        p->siblingFoundInFactory = p->FindSibling() != nullptr;
                                     });
     }
     void TearDown() override {
         ComponentRegistry::Unregister("Probe");
+        // Static like the registration, and a test's resolver may refer to the test's locals.
+        GameObjectTemplate::SetDefaultResolver(nullptr);
         EngineTest::TearDown();
+    }
+
+    // The probe on the object at `path` below `root`; null when either is missing.
+    static Probe* ProbeAt(GameObject* root, std::string_view path) {
+        Transform* t = root->transform()->Find(path);
+        return t ? t->gameObject()->GetComponent<Probe>() : nullptr;
     }
 };
 
@@ -143,6 +182,131 @@
     EXPECT_FALSE(world->isRect());
     EXPECT_EQ(world->localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(world->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(world->localEulerAngles(), (Vector3{0, 0, 90}));
+}
+
+TEST_F(TemplateTest, FieldsKeepTheirTypesAndMissingOnesFallBack) {
+    auto tpl = GameObjectTemplate::Parse("t", R"({
+      "name": "Fields",
+      "components": [{"type": "Probe", "count": 3, "flag": false, "size": [4, 5], "offset": [1, 2, 3],
+                      "padding": [1, 2, 3, 4], "tint": [1, 0.5, 0, 0.25], "tags": ["b", "a"]}],
+      "children": [
+        {"name": "Empty", "components": [{"type": "Probe"}]},
+        {"name": "Opaque", "components": [{"type": "Probe", "tint": [1, 0, 0]}]}
+      ]
+    })");
+    ASSERT_TRUE(tpl);
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+
+    auto* full = root->GetComponent<Probe>();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count, 3);
+    // The fallback is true, so a written false must not be taken for a missing field.
+    EXPECT_FALSE(full->flag);
+    EXPECT_EQ(full->size, (Vector2{4, 5}));
+    EXPECT_EQ(full->offset, (Vector3{1, 2, 3}));
+    EXPECT_EQ(full->padding, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(full->tint, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"b", "a"}));
+
+    Probe* empty = ProbeAt(root, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count, 7);
+    EXPECT_TRUE(empty->flag);
+    EXPECT_EQ(empty->size, (Vector2{8, 9}));
+    EXPECT_EQ(empty->offset, (Vector3{7, 8, 9}));
+    EXPECT_EQ(empty->padding, (Vector4{6, 7, 8, 9}));
+    EXPECT_EQ(empty->tint, Color::white());
+    EXPECT_TRUE(empty->tags.empty());
+
+    // A color of three numbers is opaque.
+    Probe* opaque = ProbeAt(root, "Opaque");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->tint, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(TemplateTest, OffsetsSizeAStretchedRectangle) {
+    // The offsets are written before the anchors, because the order in the text must not matter.
+    auto tpl = GameObjectTemplate::Parse("t", R"({
+      "name": "Screen", "rect": {},
+      "children": [{"name": "Panel", "rect": {"sizeDelta": [640, 360]}, "children": [
+        {"name": "Inset", "rect": {"offsetMin": [10, 20], "offsetMax": [-30, -40],
+                                   "anchorMin": [0, 0], "anchorMax": [1, 1]}}
+      ]}]
+    })");
+    ASSERT_TRUE(tpl);
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+    Transform* inset = root->transform()->Find("Panel/Inset");
+    ASSERT_TRUE(inset && inset->isRect());
+    auto* rt = static_cast<RectTransform*>(inset);
+    EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+    // The panel's size less the insets on both sides.
+    EXPECT_FLOAT_EQ(rt->rect().width, 600);
+    EXPECT_FLOAT_EQ(rt->rect().height, 300);
+}
+
+TEST_F(TemplateTest, ComponentsFindTheOtherObjectsOfTheTree) {
+    // First refers forward to Second, which a builder that finished one object at a time would miss.
+    auto tpl = GameObjectTemplate::Parse("t", R"({
+      "name": "Tree",
+      "children": [
+        {"name": "First", "components": [{"type": "Probe", "sibling": "Second"}],
+         "children": [{"name": "Inner", "components": [{"type": "Probe"}]}]},
+        {"name": "Second", "components": [{"type": "Probe", "sibling": "First/Inner"}]},
+        {"name": "Lost", "components": [{"type": "Probe", "sibling": "Nowhere"}]}
+      ]
+    })");
+    ASSERT_TRUE(tpl);
+    GameObject* root = tpl->Instantiate();
+    ASSERT_TRUE(root);
+    for (const char* name : {"First", "Second", "Lost"}) {
+        Probe* probe = ProbeAt(root, name);
+        ASSERT_TRUE(probe) << name;
+        bool exists = probe->sibling != "Nowhere";
+        EXPECT_EQ(probe->siblingFoundInFactory, exists) << name;
+        EXPECT_EQ(probe->siblingFoundAtAwake, exists) << name;
+    }
+}
+
+TEST_F(TemplateTest, ReferencesAreListedOnceInDocumentOrder) {
+    // Neither sorted nor repeated: b comes first and is used twice.
+    auto tpl = GameObjectTemplate::Parse("t", R"({
+      "components": [{"type": "Probe", "icon": {"$ref": "UI/b.png"}}],
+      "children": [
+        {"name": "A", "components": [{"type": "Probe", "icon": {"$ref": "UI/a.png"}}]},
+        {"name": "B", "components": [{"type": "Probe", "icon": {"$ref": "UI/b.png"}}]}
+      ]
+    })");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->References(), (std::vector<std::string>{"UI/b.png", "UI/a.png"}));
+}
+
+TEST_F(TemplateTest, TheDefaultResolverServesOnlyCallsWithoutTheirOwn) {
+    auto tpl = GameObjectTemplate::Parse(
+        "t", R"({"name": "Icon", "components": [{"type": "Probe", "icon": {"$ref": "UI/a.png"}}]})");
+    ASSERT_TRUE(tpl);
+    auto shared = Sprite::Create(std::make_shared<Texture2D>("shared", PixelImage{1, 1, {1, 2, 3, 4}}));
+    auto own = Sprite::Create(std::make_shared<Texture2D>("own", PixelImage{1, 1, {5, 6, 7, 8}}));
+    int defaultCalls = 0;
+    GameObjectTemplate::SetDefaultResolver(
+        [&](const std::string&, AssetType) -> std::shared_ptr<Asset> {
+            ++defaultCalls;
+            return shared;
+        });
+
+    GameObject* a = tpl->Instantiate();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetComponent<Probe>()->sprite, shared);
+    EXPECT_EQ(defaultCalls, 1);
+
+    GameObject* b = tpl->Instantiate(
+        nullptr, [&](const std::string&, AssetType) -> std::shared_ptr<Asset> { return own; });
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetComponent<Probe>()->sprite, own);
+    EXPECT_EQ(defaultCalls, 1);  // not asked again
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentAndGoUnderTheParent) {
